The test of child programs runs each script without arguments and expects exit code 3 from any child that ends by itself. So it does not check that arguments arrive unchanged, with no shell expanding them, or that a child finds its standard input empty whatever ours holds, or that its error output stays out of the result. platform.hpp promises all three, and callers rely on them. Please cover them with children that end by themselves, with ours a standard input that has data waiting and does not end. Keep the existing cases and their checks.

The table in ChildProgramsEndWithinTheTimeLimit describes a child by its script, whether it times out, and its output. The loop then calls runProgram("child", {}), so the second parameter is always an empty list. If runProgram dropped its arguments or passed them through a shell, this test would still pass. The header promises a fixed argument list and no shell, with standard input and error on the null device, and those promises deserve cases of their own.

The exit code is the other obstacle. The check compares r.exitCode with the literal 3 for any child that does not time out, which works only because "exits at once" is the sole such case and its script ends with exit 3. A new script that ends normally with 0 would fail there for a reason that has nothing to do with its purpose. The expected code therefore belongs in the table, next to the output.

I add two members at the end of Case, args and exitCode, and give both default initialisers. The timing-out rows can then stay as they are, because aggregate initialisation fills in an empty list and 0. The 0 means nothing for them, since the exit code is compared only when timesOut is false. The first row names its 3 explicitly, so that check keeps its strength. A separate test would also work, but it would have to repeat the creation of the script and the PATH set-up, and it would lose the timing and descriptor checks that the loop applies to each row.

For arguments, the script prints each one in brackets on its own line. I pass "two words", an empty string, "$HOME" and "*". With the new call, the expected output is "[two words]\n[]\n[$HOME]\n[*]\n". With the present call, the same script has nothing to loop over and prints an empty string, so the row really depends on c.args. A shell in between would split the first argument, lose the empty one and expand the last two. The brackets matter because they make an empty argument and a split one visible.

Standard input needs more care. A script that runs cat and then prints "end" gives "end\n" when its input is the null device. However, a test runner may well start the tests with the null device as their own input, and then the row would pass even if the child simply inherited it. So the test has to control what our input is. EndlessInput replaces it with a pipe that holds "ours\n" and whose write end stays open. If a child inherited that pipe, cat would print "ours\n" and then wait until childTimeLimit runs out, so both the output and timedOut would be wrong.

EndlessInput must not disturb the rest of the test. It is built before openDescriptors() takes its first count and lives until the end of the loop body, so the descriptors it opens are in both counts. Its destructor puts the saved input back and closes all three descriptors. If our standard input happens to be closed at the start, dup returns -1 and, with no other thread opening descriptors, pipe takes descriptor 0 itself; closing the read end then leaves it closed again, as it was.

For the error output, the script writes "noise" to descriptor 2 and "kept" to standard output, and the result must be "kept\n". This pins down that the two are not merged. It does not show where the error text goes, and I claim no more than that in the row's name.

The three new rows all end by themselves, so they should not add a wait of childTimeLimit, unlike the rows that time out. They write no pids file, which suits a child that starts nothing lasting. I also extend the comment at the top of the file, because it says what is tested about child programs and would otherwise omit the arguments and the two standard streams. The name of the test stays, since each row is still held to the time limit.

@@ -1,6 +1,7 @@
-// The POSIX platform layer: child programs, each of which ends within the
-// time limit, with whatever it started, and leaves no descriptor of ours
-// open; and paths shown without the home folder.
+// The POSIX platform layer: child programs, each of which gets its arguments
+// as they are and nothing of our standard input, keeps its error output out
+// of the result, ends within the time limit, with whatever it started, and
+// leaves no descriptor of ours open; and paths shown without the home folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,30 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Puts a pipe that holds a line and does not end in place of our standard
+// input for the life of the object: a child that inherited it would read the
+// line and then wait for more.
+class EndlessInput {
+public:
+    EndlessInput() : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::pipe(pipe_), 0);
+        EXPECT_EQ(::write(pipe_[1], "ours\n", 5), 5);
+        EXPECT_EQ(::dup2(pipe_[0], STDIN_FILENO), STDIN_FILENO);
+    }
+    ~EndlessInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndlessInput(const EndlessInput&) = delete;
+    EndlessInput& operator=(const EndlessInput&) = delete;
+
+private:
+    int saved_;
+    int pipe_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(PosixPlatform, ChildProgramsEndWithinTheTimeLimit) {
@@ -47,9 +72,15 @@
         std::string script;  // the child's shell script; "pids" names a file in its folder
         bool timesOut;
         std::string output;
+        std::vector<std::string> args = {};
+        int exitCode = 0;  // compared only when the child ends by itself
     };
     const Case cases[] = {
-        {"exits at once", "printf 'hi\\n'\nexit 3\n", false, "hi\n"},
+        {"exits at once", "printf 'hi\\n'\nexit 3\n", false, "hi\n", {}, 3},
+        {"gets its arguments as they are", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", false,
+         "[two words]\n[]\n[$HOME]\n[*]\n", {"two words", "", "$HOME", "*"}},
+        {"reads its input to the end", "cat\necho end\n", false, "end\n"},
+        {"writes to its error output too", "echo noise >&2\necho kept\n", false, "kept\n"},
         {"never exits", "echo $$ >> pids\nprintf 'partial\\n'\nexec sleep 600\n", true, "partial\n"},
         {"closes its output and never exits", "echo $$ >> pids\nexec >/dev/null\nexec sleep 600\n", true, ""},
         {"exits and leaves a grandchild holding its output", "sleep 600 &\necho $! >> pids\nexit 0\n", true, ""},
@@ -61,15 +92,16 @@
         std::ofstream(dir / "child") << "#!/bin/sh\ncd '" << dir.string() << "'\n" << c.script;
         fs::permissions(dir / "child", fs::perms::owner_all);
         kestrune::test::ScopedEnv env({{"PATH", dir.string() + ":/usr/bin:/bin"}});
+        const EndlessInput input;  // before the count: its descriptors stay open throughout
         const std::size_t descriptors = openDescriptors();
         const auto t0 = std::chrono::steady_clock::now();
-        const ProgramResult r = runProgram("child", {});
+        const ProgramResult r = runProgram("child", c.args);
         const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(r.timedOut, c.timesOut) << c.name;
         EXPECT_EQ(r.ran, !c.timesOut) << c.name;
         EXPECT_EQ(r.output, c.output) << c.name;
         if (!c.timesOut) {
-            EXPECT_EQ(r.exitCode, 3) << c.name;
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         }
         EXPECT_LT(took, childTimeLimit + endMargin) << c.name;
         if (c.timesOut) {
